Reading a package from "-" goes wrong when the program is started with one of its standard descriptors closed. With standard input closed, the temporary copy can take descriptor 0 and be read as its own input, so the command carries on with an empty package. With standard output or error closed, the copy can take that number, and printed text lands inside it. A closed standard input should be refused with a clear error, and the copy should hold just the bytes that came in. A copy that fails part way should not leave its temporary file open either.

The CliStandardInputCopy constructor refuses a terminal, then stores the result of CreateAnonymousFile in fd_, builds path_ from that number and fills the file from STDIN_FILENO. Nothing in between looks at which number the new file received. The system hands out the lowest free descriptor, so the code relies on 0, 1 and 2 being taken when the constructor runs. A shell redirection such as <&- or >&- breaks that assumption, and so does a parent process that closes its descriptors before starting the command.

The first case is a closed standard input. isatty returns 0 for a closed descriptor, not 1, so the terminal check lets it pass. If CreateAnonymousFile then takes the lowest free number, fd_ is 0 and path_ is "/proc/self/fd/0". CopyFrom reads STDIN_FILENO, which is now the new empty file, so read reports end of file at once and no error is raised. The object is constructed with an empty copy, and whatever opens Path() probably complains about a malformed package, which sends the user looking in the wrong place.

The second case is a closed standard output with a good package on standard input. Suppose that 100 bytes arrive through a pipe and descriptor 1 is free. The file lands on 1, path_ becomes "/proc/self/fd/1", and after the copy the file offset stands at 100. Any text that the program then writes to descriptor 1 goes into the file from offset 100 onwards. The package gains trailing bytes while it may still be in use, and the output is lost although the write succeeds. A closed standard error does the same with descriptor 2 and the error messages.

For standard input I want an explicit check before any file is made. fcntl with F_GETFD fails when the descriptor is not open, and fcntl.h is already included. The message can follow the wording of the terminal check, because the remedy is the same: with descriptor 0 closed, the constructor throws "standard input" with "Is closed: give the package with < FILE or through a pipe". Checking errno after isatty would also work, but it would tie two different questions to one call and be harder to read.

For the other two descriptors, refusing would be wrong, since reading a package with standard output closed is legitimate. Instead, the copy has to live on a number above STDERR_FILENO. If the anonymous file already has such a number, it is used as it is. Otherwise fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a duplicate, and the low descriptor is closed again. In the 100-byte example the copy moves from 1 to 3, or to the next free number above it, and path_ names that number. Text written to descriptor 1 no longer has a way into the copy. Opening /dev/null on the closed numbers is the other common remedy, but it would hide the lost output, and it belongs at program start, not in this constructor.

Duplicating adds a step that can fail, for instance when the process has no descriptors left. That error should name standard input and use the same "Cannot keep a copy: " prefix as a failed write, because for the user it is the same failure. The low descriptor must be closed on that path too, which the existing Descriptor struct does if it holds the file.

The same ownership question exists in the constructor today. fd_ is assigned before the copy loop, and the loop throws a CError when write fails. C++ does not run the destructor of an object whose constructor throws, so with a full disk the descriptor stays open, and the partly filled file keeps its space until the process ends. I hold the file in a local Descriptor during the copy and hand it to fd_ as the last step, after path_ is built, so that an allocation failure there is covered as well.

Descriptor has no way to give up its number yet, so it needs a small Release built on std::exchange, which requires the utility header. A member function leaves its brace initialization and its destructor as they are. Making fd_ itself an owning type would be neater, but that means changing the class declaration, and a local owner is enough.

Tests need a child process, because they must close standard descriptors. One should close descriptor 0 and expect the new message. Another should close descriptor 1, pipe in known bytes, construct the object, attempt a write to descriptor 1, and check that Path() names a number above 2 and still yields exactly those bytes. The same test with descriptor 2 covers standard error. An ordinary pipe with all three open should still give an identical copy.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -18,12 +19,14 @@
 
 constexpr std::size_t kCopyBuffer = 1 << 16;
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was released.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
 };
 
 // Reads fd to its end and hands each piece to write, until write says stop;
@@ -41,17 +44,34 @@
     }
 }
 
+// An anonymous file on a descriptor above the standard ones. When standard
+// output or error is closed, a new file can take its number, and what the
+// program prints would then be written into that file.
+int CreateFileAboveStandard(const std::string& name) {
+    Descriptor file{CreateAnonymousFile(name)};
+    if (file.fd > STDERR_FILENO) return file.Release();
+    const int moved = ::fcntl(file.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw CError(name, std::string("Cannot keep a copy: ") + std::strerror(errno));
+    return moved;
+}
+
 }  // namespace
 
 CliStandardInputCopy::CliStandardInputCopy() {
     // A package is not typed: waiting for one on a terminal would look like a hang.
     if (::isatty(STDIN_FILENO) == 1)
         throw CError("standard input", "Is a terminal: give the package with < FILE or through a pipe");
-    fd_ = CreateAnonymousFile("standard input");
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    // Checked before the copy is made: its file could take the free number
+    // and be read as an empty standard input.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+        throw CError("standard input", "Is closed: give the package with < FILE or through a pipe");
+    // The destructor does not run when the constructor throws, so the file
+    // has an owner of its own until the copy is complete.
+    Descriptor copy{CreateFileAboveStandard("standard input")};
     CopyFrom(STDIN_FILENO, "standard input", [&](const char* data, std::size_t size) {
         for (std::size_t done = 0; done < size;) {
-            const ssize_t w = ::write(fd_, data + done, size - done);
+            const ssize_t w = ::write(copy.fd, data + done, size - done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0)
                 throw CError("standard input", std::string("Cannot keep a copy: ") + std::strerror(errno));
@@ -59,6 +79,8 @@
         }
         return true;
     });
+    path_ = "/proc/self/fd/" + std::to_string(copy.fd);
+    fd_ = copy.Release();
 }
 
 CliStandardInputCopy::~CliStandardInputCopy() {
